The tests for label changes check merging less thoroughly than removing. How a run ends (success, refusal, cancel, mail client not running) is pinned for removals, while merges have no such check of the busy flag, the error text and the kept rows. The outcome-file cases with a later failure line, no complete line or unreadable counts also cover removals alone. Merging into a name that exists in the mailbox but in no config row is untested, although a rename can lead the user there. Please bring merges up to the same coverage, including what happens to the messages.

I start from `TheBusyFlagLastsForTheRunOnEveryPath`. Its table has four endings: success, refusal, cancel and a mail client that is not running. Each one is started with `removeLabel("Work")`. The faults name `remove-label`, the busy text is “Removing label “Work”…”, and the rows expected after success are the ones a removal leaves. A merge appears in that loop just once, as a request that has to be ignored while the removal is running.

That leaves a real gap, because a merge is a long run of the same sort. It shows a busy text, it can be refused or canceled, and it may find no mail client. If a merge left the flag set after a cancel, the user would probably find every later label request ignored, and no check in this table would notice. A merge that rewrote the rows after a refusal would go unnoticed here as well.

I could add four merge rows to the table with a boolean column. Two of them would repeat a removal's expected text word for word, since a refusal and a missing mail client have nothing to do with which change was asked for. I prefer to run the whole test once per kind of change, with a boolean test parameter. The endings are then listed once, and anyone who adds a fifth ending gets it for both kinds without having to remember the second one.

A nested loop over the two kinds would do the same work, but it would indent the whole body one level deeper and report both kinds under one test name. With a parameterized fixture derived from `LabelChanges`, the body keeps its shape, and a failure says by its name whether the merge or the removal broke. `rows`, `relabeled`, `engineStarted` and `idle` stay available through inheritance.

Two things in the table depend on the kind. The first is the engine mode in the fault lines, so `fault` becomes a `QByteArray` built from `mode`. For a merge, the refusal row then gives a delay line and a refuse line that both name `merge-label`. The second is the text after a cancel, because a removal and a merge word an unfinished change differently. I choose that text once, ahead of the table, and the cancel row refers to it.

The cancel row makes a good worked example. Today it runs only as a removal, with a delay of 20000 ms, and expects “Some messages could not be updated (0). The label was kept; you can try again.” Under the new lines that run stays. The merge run of the same row delays `merge-label` by 20000 ms, is canceled once its engine holds the lock, and expects “Some messages could not be updated (0). Nothing was lost; you can merge again to finish.” In both runs config.tsv must still equal `rows`.

For success, the expected rows now depend on the kind. A removal drops `rows[0]` and keeps the other three, as the present check says. A merge of “Work” into “Home” keeps all four and gives the folder row the new value, which is what `relabeled("Work", "Home")` builds. The sent row that also holds “Work” has to survive either way, and comparing the complete list covers that.

The present loop looks at 4.M4.h to show that requests made during the run were dropped, but it never looks at a message that the run itself concerns. I add 1.M1.h. It must still carry “Work” after every ending with an error, carry “Home” after a successful merge, and carry nothing after a successful removal. For the cancel this relies on the delay coming before the engine's work. The count of 0 supports that, because the comment above the table equates it with a missing outcome file.

The end of the same test is about a rename, which has nothing to do with the merge or removal parameter. Left in place it would run twice for no gain, so it becomes a test of its own. The explicit `SetUp()` call goes, because the fixture already prepares a fresh mailbox for each test. While the rename is running I also ask for a merge next to the removal. Either of them, if accepted, would move the step to working, so the existing check that the step stays at home now speaks for both.

The outcome-file table already has a `merge` column, so there I only need rows. Several OK lines, no complete OK line and unreadable counts are present as removals, and I add the merge twin of each. Take `OK\tmany\t3\tnone\n`: the present row gives “Label “Work” removed from 0 messages.” The new row feeds the same bytes to a merge and expects “Work” merged into “Home” with 0 messages now carrying “Home”. With `OK\t1\t1\t0` followed by `OK\t7\t1\t4`, the merge must report 4 failures and keep its rows.

The last gap is the merge that follows a question. “Extra” is on a message but in no config row, and renaming “Work” to it ends in a merge question. When the user agrees, the target is a name that config.tsv has never held. If a merge insisted on a target with a row, the question would lead nowhere. So the new test goes the whole way: the rename, the question, a look at 1.M1.h to see that asking changed nothing, and then the merge.

The values there follow from the fixture's mailbox. Two messages in the work Inbox carry “Work”, so the message line counts 2. 1.M1.h ends with “Extra” alone. 2.M2.h had “Work” and “Clients” and ends with “Clients” and “Extra”, in that order, because a category is taken away and the new one goes to the end. 3.M3.h carries only “Clients” and must not change. The history entry names “Work”, “Extra” and the account “Lucru”.

A second merge in the same test, “Home” into “Extra”, covers a message that already carries both names. 4.M4.h has “Home” and “Extra” and must end with “Extra” once. I leave out the message count for this step, because whether such a message counts as changed is the engine's decision and nothing in this test needs to fix it. The categories and the config rows are what the user depends on, so those are compared.

The cost is run time. The parameterized test does its delayed runs twice, which adds a delay of 1000 ms for the success and another for the refusal. Each new outcome row probably holds its engine for about as long as the rows beside it. I accept that, since the delays are what let `engineStarted` see the lock reliably. Shorter ones would trade a few seconds for tests that fail now and then.

@@ -250,6 +250,38 @@
     EXPECT_EQ(fx::labels()["4.M4.h"], QStringList({"Home", "Extra"}));
 }
 
+// A rename onto "Extra", which is on a message but in no row, ends in a merge question. The merge
+// that answers it has to work although config.tsv does not know the name yet.
+TEST_F(LabelChanges, MergeIntoANameThatOnlyTheMailboxKnows) {
+    Model model;
+    EXPECT_EQ(model.automation()->renameLabel("Work", "Extra"), std::nullopt);
+    ASSERT_TRUE(idle(model));
+    // The parentheses keep the comma in the braces from splitting the macro's arguments.
+    EXPECT_EQ(model.automation()->mergeAsk(), (AutomationFlow::MergeAsk{"Work", "Extra"}));
+    // The question alone changes no message.
+    EXPECT_EQ(fx::labels()["1.M1.h"], QStringList{"Work"});
+
+    model.automation()->mergeLabel("Work", "Extra");
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(model.errorText(), std::nullopt);
+    EXPECT_EQ(model.message(), "“Work” merged into “Extra”: 2 messages now carry “Extra”.");
+    auto labels = fx::labels();
+    EXPECT_EQ(labels["1.M1.h"], QStringList{"Extra"});
+    EXPECT_EQ(labels["2.M2.h"], QStringList({"Clients", "Extra"}));
+    EXPECT_EQ(labels["3.M3.h"], QStringList{"Clients"});
+    QList<ConfigRow> after = relabeled("Work", "Extra");
+    EXPECT_EQ(Config::read(), after);
+    EXPECT_EQ(lastEvent(), QStringList({"labelMerge", "Work", "Extra", "", "Lucru"}));
+
+    // 4.M4.h carries both names and must end with the target alone, and only once.
+    model.automation()->mergeLabel("Home", "Extra");
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(model.errorText(), std::nullopt);
+    EXPECT_EQ(fx::labels()["4.M4.h"], QStringList{"Extra"});
+    after[2].value = "Extra"; // the row of the local Inbox
+    EXPECT_EQ(Config::read(), after);
+}
+
 TEST_F(LabelChanges, RequestsThatDoNothing) {
     Model model;
     model.automation()->mergeLabel("Work", "Work");   // into itself
@@ -295,6 +327,14 @@
          "Some messages could not be updated (0). The label was kept; you can try again."},
         {"counts that do not read", "OK\tmany\t3\tnone\n", false, true,
          "Label “Work” removed from 0 messages."},
+        {"the last OK line wins, merged", "OK\t1\t1\t0\nOK\t7\t1\t4\nnoise\n", true, false,
+         "Some messages could not be updated (4). Nothing was lost; you can merge again to "
+         "finish."},
+        {"no whole OK line, merged", "OK\t12\t3\nERR\tx\t1\t0\n", true, false,
+         "Some messages could not be updated (0). Nothing was lost; you can merge again to "
+         "finish."},
+        {"counts that do not read, merged", "OK\tmany\t3\tnone\n", true, true,
+         "“Work” merged into “Home”: 0 messages now carry “Home”."},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -326,12 +366,27 @@
     }
 }
 
+// Runs its tests twice: with true for a merge of "Work" into "Home", with false for a removal of
+// "Work".
+class LabelRunEndings : public LabelChanges, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherChange, LabelRunEndings, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Merge" : "Remove");
+                         });
+
 // However the run ends, the flag has to clear and the step has to return to home. Every ending but
 // success must leave config.tsv as it was.
-TEST_F(LabelChanges, TheBusyFlagLastsForTheRunOnEveryPath) {
+TEST_P(LabelRunEndings, TheBusyFlagLastsForTheRunOnEveryPath) {
+    const bool merge = GetParam();
+    const char* mode = merge ? "merge-label" : "remove-label";
+    const char* unfinished =
+        merge ? "Some messages could not be updated (0). Nothing was lost; you can merge again to "
+                "finish."
+              : "Some messages could not be updated (0). The label was kept; you can try again.";
     struct Case {
         const char* what;
-        const char* fault;
+        QByteArray fault;
         bool cancel;
         bool outlookGone;
         const char* error;
@@ -339,11 +394,10 @@
     // In the cancel case the engine waits 20 seconds, so the run is still going when it is
     // canceled. The expected text is the same as for a missing outcome file, with a count of 0.
     const Case cases[] = {
-        {"success", "remove-label\tdelay\t1000", false, false, nullptr},
-        {"refusal", "remove-label\tdelay\t1000\nremove-label\trefuse\tbusy", false, false,
+        {"success", QByteArray(mode) + "\tdelay\t1000", false, false, nullptr},
+        {"refusal", QByteArray(mode) + "\tdelay\t1000\n" + mode + "\trefuse\tbusy", false, false,
          "Another Dovane task is running. Try again in a minute. (error code: DV-105)"},
-        {"cancel", "remove-label\tdelay\t20000", true, false,
-         "Some messages could not be updated (0). The label was kept; you can try again."},
+        {"cancel", QByteArray(mode) + "\tdelay\t20000", true, false, unfinished},
         {"mail client not running", "", false, true,
          "Outlook is not running and could not be started. (error code: DV-102)"},
     };
@@ -356,12 +410,16 @@
             writeFile(fx::root() + '/' + facts.fileName(), facts.serialize());
         }
         Model model;
-        model.automation()->removeLabel("Work");
+        if (merge)
+            model.automation()->mergeLabel("Work", "Home");
+        else
+            model.automation()->removeLabel("Work");
+        const QString busy = merge ? "Merging “Work” into “Home”…" : "Removing label “Work”…";
         // With the mail client gone there is no running engine to wait for, so the checks made
         // during a run are left out.
         if (!c.outlookGone) {
-            EXPECT_EQ(model.automation()->labelBusy(), "Removing label “Work”…") << c.what;
-            ASSERT_TRUE(engineStarted("remove-label")) << c.what;
+            EXPECT_EQ(model.automation()->labelBusy(), busy) << c.what;
+            ASSERT_TRUE(engineStarted(mode)) << c.what;
             // Every other request waits for this one to end, and is then forgotten.
             model.automation()->removeLabel("Home");
             model.automation()->mergeLabel("Home", "Work");
@@ -370,7 +428,7 @@
             // once. While a run is going, not even that question may appear.
             EXPECT_EQ(model.automation()->renameLabel("Home", "work"), std::nullopt);
             EXPECT_EQ(model.automation()->mergeAsk(), std::nullopt);
-            EXPECT_EQ(model.automation()->labelBusy(), "Removing label “Work”…") << c.what;
+            EXPECT_EQ(model.automation()->labelBusy(), busy) << c.what;
             if (c.cancel) model.cancelRun();
         }
         ASSERT_TRUE(idle(model)) << c.what;
@@ -378,23 +436,32 @@
         EXPECT_EQ(model.step(), Step::home) << c.what;
         EXPECT_EQ(model.errorText(), c.error ? std::optional<QString>(c.error) : std::nullopt)
             << c.what;
-        EXPECT_EQ(Config::read(), c.error ? rows : QList<ConfigRow>({rows[1], rows[2], rows[3]}))
-            << c.what;
+        const QList<ConfigRow> after = c.error ? rows
+                                       : merge ? relabeled("Work", "Home")
+                                               : QList<ConfigRow>({rows[1], rows[2], rows[3]});
+        EXPECT_EQ(Config::read(), after) << c.what;
+        // A run that did not succeed has not touched the messages either.
+        const QStringList carried = c.error ? QStringList{"Work"}
+                                    : merge ? QStringList{"Home"}
+                                            : QStringList{};
+        EXPECT_EQ(fx::labels()["1.M1.h"], carried) << c.what;
         // "Home" is still on the message, so the requests made during the run were not kept and
         // carried out afterwards.
         EXPECT_EQ(fx::labels()["4.M4.h"], QStringList({"Home", "Extra"})) << c.what;
         EXPECT_FALSE(QFile::exists(Paths::removeSpec())) << c.what;
     }
-
-    // A rename clears the flag as its answer arrives, and leaves the step alone.
-    SetUp();
+}
+
+// A rename clears the flag as its answer arrives, and leaves the step alone.
+TEST_F(LabelChanges, TheBusyFlagLastsForARename) {
     qputenv("DOVANE_FAULTS", "rename-label\tdelay\t1000");
     Model model;
     model.automation()->renameLabel("Work", "Job");
     ASSERT_TRUE(engineStarted("rename-label"));
-    // An accepted removal would set the step to working, so the step staying at home shows that
-    // this one was ignored.
+    // An accepted removal or merge would set the step to working, so the step staying at home
+    // shows that both were ignored.
     model.automation()->removeLabel("Home");
+    model.automation()->mergeLabel("Home", "Work");
     EXPECT_EQ(model.step(), Step::home);
     EXPECT_EQ(model.automation()->labelBusy(), "Renaming “Work”…");
     ASSERT_TRUE(idle(model));
